The hit tests lean on state left over from earlier cases. The shared reset leaves actions, hit words, hit counts, counter words and rule flags as they were, so tests undo those by hand, and one long strike test runs holds, reversals, partners and dodges as a single sequence. Cases should start with those fields cleared, and the four strike topics should fail separately. Reach should also be checked with a victim off to the other side or in depth, and with a target out of reach. Level rolls should tell one recent hit from two.

The weak spot is the fixture. The comment at the top of reset() says that actions, hit words, hit counts, heights, depths of the centre and the rule flags are not restored, and that a test which changes one of them has to write it back itself. That leaves the independence of the cases to whoever writes the next one. A forgotten write-back does not fail where the mistake is made; it changes what a later case means.

The cost already shows in the strike tests. The reversal section writes hit_count back to 0 because the strike before it raised the count. The partner section clears rule_flags by hand, with a comment saying that reset() leaves the tag rule on. The level-roll loop writes the count for each case, and the counter loop clears the halfword at kCounterWordAt for the same reason. These are four repairs for one omission.

So reset() takes over that work. For each of the four slots it writes 0 to the action, the hit word, the hit count and the counter word, and it writes 0 to the rule flags once. Zero is the value that the manual write-backs already use for the count, the counter word and the rules. The held-victim check expects word() to be 0 in a fresh fixture, so the hit word fits as well.

I considered building a fresh rig for each case instead. That would be cleaner in principle, but the case tables are loops inside one test, and the derived strike fixture installs its fakes in its constructor. Rebuilding the rig would mean installing those fakes again for every case. Restoring the fields that the cases actually change is smaller and keeps the tables readable.

I do not want reset() to promise more than it does. Heights, parameters, timers, move numbers and the planted tables other than the radii are still left alone, and the new comment says so. The reader then knows which values a test must still manage itself.

The second limit of the fixture is place(), which writes only an x to the centre and to body point 3. A victim can therefore be moved along one line but not off it. A search that compared the x difference alone would pass the cases at 30.0 and 30.01 just as well as one that measures a real distance. Giving place() a depth that defaults to 0 keeps every present call valid. Since reset() calls place(), it also puts the depth back between cases.

With depth available, the numbers are easy to choose. A victim at x 18 and z 24 is exactly 30 away, since 324 and 576 add up to 900, and this touches because the reach is 10 + 20. At z 24.02 the squared distance is about 900.96, so the distance is just over 30.01 and the strike misses. With the present place() the nearest equivalent is x 18 alone, which is 18 away and says nothing about depth. A further case at 29 and 29 keeps each difference under 30 while the distance is about 41, which catches a test made separately on each axis.

The victim's second point needs the same treatment. The present case puts it at x 15 with z 0, where the radii 10 and 5 just meet. I add the same limit along z, with x left at 0: 15.0 touches and 15.01 does not. The centre stays at 150, as in the neighbouring cases, so only the second point can decide the result. The mirrored centre cases at -30.0 and -30.01 complete the geometry by showing that the sign of the difference does not matter.

Order in the candidate list deserves one more check. The target is moved to the front, so a target out of reach is looked at first and must not end the search. With the target at -100 and the other wrestler at 25, the result should be the other wrestler. Swapping the two roles should swap the result, and moving both out of reach should give -1. I use 100 rather than something beyond 180 so that the radii reject the target and the coarser distance limit stays out of it.

In the level-roll test, the count of recent hits chooses a row of weights, but every case starts from 0 and is therefore read as one recent hit. The second row is planted only to catch a bracket that runs too far. I plant bracket 0 of the first row with weights 0 and 1000, while bracket 0 of the second row already has 1000 as its first weight. With health 200 and draw 500, one recent hit then gives 0x4000 and two give 0x2000. If the row were fixed, the two cases could not differ.

The offsets follow from the comment on the planted weights: bracket 3 for one recent hit is at 12, and bracket 0 for two recent hits is at 16. That makes 4 bytes for a bracket and 16 for a count. I stop at two recent hits because those are the rows this comment describes. The starting count becomes a last field of the case with a default of 0, so the existing rows stay as they are.

The long strike test becomes four tests, for the hold, the reversal, the partner and the dodge. Splitting is better than only tidying it, because a failure is then named by its topic and none of the four inherits a count or a rule from another. The checks it makes today all stay. The hold test gains one: after a shielded strike and one that gets through, the count is 1, so the shielded strike was not counted.

The reversal test also gains a control. With reverses at 1 there is no reaction and the count stays 0; after a reset and with reverses at 0, the same word 0x100 gives a reaction and a count of 1. In the partner test I put the strike without the tag rule first, where target 3 becomes 0. After a reset comes the strike under the tag rule, where target 3 stays. The byte at 0x345 is checked after that second strike, so an ordinary strike still precedes it, as it does today.

What remains to confirm is that nothing relied on the old leftovers. The counter loop sets its own actions, move and timer after reset(), so dropping its manual clear is safe. The level loop writes its starting count after reset(), which keeps the new field effective. The helpers and the routines under test are called exactly as before, so any failure in an existing case would point at a hidden dependence between cases, which is precisely what this work is meant to expose.

@@ -39,9 +39,11 @@
     // Two wrestlers in the ring 100 apart, the attacker striking with body point 3 in frame 15 of
     // its window 10..20; each victim's second point far away.
     void reset() {
-        // Actions, hit words, hit counts, heights, depths of the centre and the rule flags are not
-        // restored here. A test that changes one of those between cases has to write it back
-        // itself.
+        // Actions, hit words, hit counts, counter words and the rule flags go back to 0 here, so a
+        // case does not inherit them from the one before. Heights, parameters, timers, move numbers
+        // and the planted tables other than the radii are left alone: a test that changes one of
+        // those between cases has to write it back itself.
+        rig.h.write_u16(game::data::rule_flags, 0);
         for (uint32_t s = 0; s < 4; ++s) {
             const uint32_t w = wrestler(s);
             rig.h.write_u8(w + wr::slot, uint8_t(s));
@@ -54,6 +56,10 @@
             rig.h.write_u8(w + wr::watched, uint8_t(s ^ 1));
             place(s, 100.0f * float(s));
             rig.h.write_u32(w + wr::flags_high, 0);
+            rig.h.write_u16(w + wr::action, 0);
+            rig.h.write_u32(w + wr::hit_word, 0);
+            rig.h.write_u8(w + wr::hit_count, 0);
+            rig.h.write_u16(w + kCounterWordAt, 0);
             rig.h.write_f32(w + 0xA0, 0.0f);
             // This is the z of the second point. At 5000 it cannot touch the strike by accident,
             // so a default case is decided by the victim's centre alone.
@@ -74,11 +80,14 @@
             radius(s, 5, 5.0f);
         }
     }
-    // The body centre (and the attacker's body point 3) at x on the line z = 0.
-    void place(uint32_t s, float x) {
+    // The body centre (and the attacker's body point 3) at x and depth z. Most cases stay on the
+    // line z = 0, where the distance is the difference in x alone.
+    void place(uint32_t s, float x, float z = 0.0f) {
         const uint32_t w = wrestler(s);
         rig.h.write_f32(w + wr::centre, x);
+        rig.h.write_f32(w + wr::centre + 8, z);
         rig.h.write_f32(w + 0x80, x);
+        rig.h.write_f32(w + 0x80 + 8, z);
     }
     // One row per slot of 23 floats, 92 bytes, indexed by body part. Slot 2, part 3 is at 92 * 2 +
     // 4 * 3 = 196.
@@ -204,6 +213,13 @@
     const std::vector<Case> cases = {
         {"distance equal to the reach", [&] { place(1, 30.0f); }, 1, 1},
         {"just past the reach", [&] { place(1, 30.01f); }, 1, -1},
+        {"equal to the reach on the other side", [&] { place(1, -30.0f); }, 1, 1},
+        {"just past the reach on the other side", [&] { place(1, -30.01f); }, 1, -1},
+        // 18 across and 24 deep make a distance of exactly 30.
+        {"equal to the reach across and in depth", [&] { place(1, 18.0f, 24.0f); }, 1, 1},
+        {"just past the reach across and in depth", [&] { place(1, 18.0f, 24.02f); }, 1, -1},
+        // Each difference is below 30, but the distance is about 41.
+        {"within the reach on each axis only", [&] { place(1, 29.0f, 29.0f); }, 1, -1},
         {"window's first frame",
          [&] {
              // 30 is the largest distance that still hits (10 + 20), so in the window cases the
@@ -241,6 +257,19 @@
              place(1, 150.0f);
          },
          1, 1},
+        {"second point within its radius in depth",
+         [&] {
+             // reset() leaves the point's x at 0, so the depth alone makes up the 15.
+             rig.h.write_f32(v + 0xA8, 15.0f);
+             place(1, 150.0f);
+         },
+         1, 1},
+        {"second point just past it in depth",
+         [&] {
+             rig.h.write_f32(v + 0xA8, 15.01f);
+             place(1, 150.0f);
+         },
+         1, -1},
         {"second point just past it",
          [&] {
              rig.h.write_f32(v + 0xA0, 15.01f);
@@ -377,6 +406,23 @@
     EXPECT_EQ(find(1), 2);
     rig.h.write_u8(wrestler(0) + wr::target, 1);
     EXPECT_EQ(find(1), 1);
+}
+
+// The target is looked at first even when it is out of reach. That must not end the search: the
+// next candidate is struck instead. 100 is past the reach of 30 but inside the 180 pre-test, so the
+// radii are what turn the target away.
+TEST_F(MatchHits, TargetOutOfReachLeavesTheStrikeToTheNextCandidate) {
+    use(2);
+    place(1, 25.0f);
+    place(2, -100.0f);
+    rig.h.write_u8(wrestler(0) + wr::target, 2);
+    EXPECT_EQ(find(1), 1);
+    place(1, 100.0f);
+    place(2, -25.0f);
+    rig.h.write_u8(wrestler(0) + wr::target, 1);
+    EXPECT_EQ(find(1), 2);
+    place(2, -100.0f); // now both are out of reach
+    EXPECT_EQ(find(1), -1);
 }
 
 TEST_F(MatchHits, RadiiAreHalfTheWiderExtentScaledPerPart) {
@@ -612,8 +658,10 @@
     rig.h.write_u16(data::reaction_level_weights + 0x54, 300);
     rig.h.write_u16(data::reaction_level_weights + 0x56, 300);
     rig.h.write_u16(data::reaction_level_weights + 0x58, 300);
-    // Column 0x1 with one recent hit, bracket 3: all in the second weight; the row a bracket 4
-    // would read (two recent hits, bracket 0) all in the first.
+    // Column 0x1 with one recent hit, brackets 0 and 3: all in the second weight; the row a
+    // bracket 4 would read (two recent hits, bracket 0) all in the first.
+    rig.h.write_u16(data::reaction_level_weights + 0, 0);
+    rig.h.write_u16(data::reaction_level_weights + 2, 1000);
     rig.h.write_u16(data::reaction_level_weights + 12, 0);
     rig.h.write_u16(data::reaction_level_weights + 14, 1000);
     rig.h.write_u16(data::reaction_level_weights + 16, 1000);
@@ -622,6 +670,7 @@
         uint32_t h;
         int32_t health, draw;
         uint32_t level;
+        uint8_t hits = 0; // the victim's count before this strike
     };
     const std::vector<Case> cases = {
         {"no special bits, first weight", 0x0, 200, 0, 0x2000},
@@ -632,12 +681,15 @@
         {"0x206 past the second weight sets none", 0x2, 200, 601, 0x0},
         {"below every threshold: the last bracket", 0x1, 5, 500, 0x4000},
         {"0x118 is level 2 without a roll", 0x100, 200, 0, 0x8000},
+        // The same strike, health and draw: the count of recent hits alone changes the level.
+        {"one recent hit reads the first row", 0x1, 200, 500, 0x4000},
+        {"two recent hits read the second row", 0x1, 200, 500, 0x2000, 1},
     };
     for (const Case& c : cases) {
         reset();
-        // The strike raises the count and the count chooses the row of weights, so it must start
-        // from 0 for each case to be read as one recent hit.
-        rig.h.write_u8(wrestler(1) + wr::hit_count, 0);
+        // The strike raises the count and the count chooses the row of weights, so a case that
+        // starts from 0 is read as one recent hit and one that starts from 1 as two.
+        rig.h.write_u8(wrestler(1) + wr::hit_count, c.hits);
         health = c.health;
         draws = {c.draw};
         land(c.h);
@@ -646,8 +698,8 @@
     }
 }
 
-TEST_F(MatchStrike, HoldsReversalsPartnersAndDodges) {
-    const uint32_t a = wrestler(0), v = wrestler(1);
+TEST_F(MatchStrike, HoldBitShieldsTheVictimUnlessBit0x10000000IsSetToo) {
+    const uint32_t v = wrestler(1);
     draws.assign(4, 0);
     rig.h.write_u32(v + wr::flags_high, 0x800);
     land(0x100);
@@ -658,16 +710,32 @@
     rig.h.write_u32(v + wr::flags_high, 0x10000800);
     land(0x100);
     EXPECT_TRUE(reacted());
-
-    reset();
-    // reset() does not touch the count, and the strike before this one raised it. From 0, the
-    // check below shows that a reversed strike is not counted.
-    rig.h.write_u8(v + wr::hit_count, 0);
+    // One hit after two strikes: the one that met the hold was not counted.
+    EXPECT_EQ(rig.h.read_u8(v + wr::hit_count), 1);
+}
+
+TEST_F(MatchStrike, ReversedStrikeBringsNoReactionAndIsNotCounted) {
+    const uint32_t v = wrestler(1);
+    draws.assign(4, 0);
     reverses = 1;
     land(0x100);
     EXPECT_FALSE(reacted()); // reversed or escaped: already in its own action
     EXPECT_EQ(rig.h.read_u8(v + wr::hit_count), 0);
+    // The same strike from the same state without the reversal has both effects.
+    reset();
     reverses = 0;
+    land(0x100);
+    EXPECT_TRUE(reacted());
+    EXPECT_EQ(rig.h.read_u8(v + wr::hit_count), 1);
+}
+
+TEST_F(MatchStrike, VictimTurnsToTheAttackerUnlessStruckByThePartner) {
+    const uint32_t a = wrestler(0), v = wrestler(1);
+    draws.assign(4, 0);
+    // Without the tag rule the victim gives up its target, slot 3, for the attacker, slot 0.
+    rig.h.write_u8(v + wr::target, 3);
+    land(0x100);
+    EXPECT_EQ(rig.h.read_u8(v + wr::target), 0);
 
     reset();
     rig.h.write_u16(game::data::rule_flags, kRuleTag);
@@ -676,13 +744,11 @@
     land(0x100);
     EXPECT_EQ(rig.h.read_u8(v + wr::target), 3); // struck by the partner: keeps its target
     EXPECT_EQ(rig.h.read_u8(v + 0x345), 0);
-    // Same strike without the tag rule: now the victim turns to the attacker, slot 0. The flag
-    // also has to be cleared by hand because reset() leaves it on.
-    rig.h.write_u16(game::data::rule_flags, 0);
-    land(0x100);
-    EXPECT_EQ(rig.h.read_u8(v + wr::target), 0);
-
-    reset();
+}
+
+TEST_F(MatchStrike, DodgeLetsTheStrikePassUnlessBit0x200IsSet) {
+    const uint32_t v = wrestler(1);
+    draws.assign(4, 0);
     rig.h.write_u16(v + wr::action, 60);
     land(0x100);
     EXPECT_FALSE(reacted()); // a dodge without front contact lets the strike pass
@@ -742,9 +808,6 @@
         set.clear();
         roll = c.roll;
         rig.h.write_u32(d + wr::flags_low, kRing | (c.front ? 0x800000u : 0u));
-        // Cleared for each case because reset() does not do it, and bits from the case before
-        // would spoil the comparison.
-        rig.h.write_u16(d + kCounterWordAt, 0);
         rig.h.write_u16(d + wr::action, uint16_t(c.d_action));
         rig.h.write_u16(a + wr::action, uint16_t(c.a_action));
         rig.h.write_u16(a + wr::move_number, uint16_t(c.move));
